When a database call fails in the read-only VFS tests, the failure output rarely says why. A query that breaks while reading its first row is reported as "no row", the same as an empty result. Failed opens, writer statements and closes show just a result code. A failed writer statement also doesn't stop its test, so later comparisons fail for a misleading reason.

Make these failures show SQLite's own error code and message, end the test when a writer statement fails, and leave no connection open when a check ends a test early. Existing expectations must stay.

The worst case is in Query. It sets result to "no row", replaces that with sqlite3_errmsg when sqlite3_prepare_v2 fails, and then builds the row text only if sqlite3_step returns SQLITE_ROW. Any other result from sqlite3_step falls through with "no row" still in place. An empty result and a read that failed therefore look the same to the person reading the test output.

That matters in these tests because the step is where a read-only VFS is most likely to go wrong. Preparing a statement may already read the schema, but the read transaction and the page reads belong to the step. Suppose sqlite3_step returns SQLITE_BUSY, which is 5, for the count query in the first test. Today the comparison shows "no row" against "5", which suggests that the query found nothing. I want it to show "error 5: database is locked" against "5", which points directly at locking.

So Query should keep one code variable: the prepare result, replaced by the step result when the prepare succeeds. SQLITE_ROW builds the row text as before, SQLITE_DONE leaves "no row", and anything else becomes the error text. The text has to be taken before sqlite3_finalize, while the connection still describes the failing step. The row formatting does not change, so strings such as "60 7830 0" compare as they do today. A prepare failure gains a code in front of its message, and no expectation in these tests is written against that message.

For the code I prefer sqlite3_extended_errcode to the primary one. The header of the read-only VFS says that its shared-memory map answers SQLITE_READONLY_CANTINIT, and as a primary code that is just 8, the same as any refused write. The extended value is 1288, which tells the two apart if such an error ever reaches a test. Both sqlite3_extended_errcode and sqlite3_errmsg accept a null handle and then report an out-of-memory condition, so the helper is also safe when an open could not allocate a connection at all.

The opens, the writer statements and the closes share the other weakness. They compare an integer with SQLITE_OK, so a failed open prints something like 14 with no path and no message. Appending a message to each assertion would work, but it repeats the same expression at every place and is easy to forget in the next test. Small functions returning testing::AssertionResult fit better: the check stays a plain ASSERT_TRUE or EXPECT_TRUE, and the explanation is written once. A failed open then names the path and gives "error 14: unable to open database file".

The write lambda has a second problem. Its ASSERT_EQ returns from the lambda, not from the test body, so a failed statement is recorded and the test carries on. If the INSERT of row 61 failed, the reader would still be compared with "61 7840 0" and would probably answer "60 7830 0", which reads like a stale snapshot in the VFS. In fact the writer never added the row. If the lambda returns the result and the caller asserts it, the test ends at the real cause and prints the SQL together with the error.

Ending the test there has a consequence I have to handle. Today the function reaches its sqlite3_close calls even after a failed write, whereas an assertion in the test body returns before them. The scratch folder is removed when its object ends, and on Windows an open database file would get in the way of that. The opens already have this flaw, because a failed sqlite3_open_v2 normally still hands back a handle that needs closing.

I therefore want a small guard, declared after the scratch folder and right beside each connection, that closes whatever is still open at scope exit. Because locals are destroyed in reverse order, the reader goes first, then the writer, then the folder. A unique_ptr with a deleter would also do this, but the SQLite open call needs the address of a raw pointer and Query takes a raw pointer, so a guard holding a reference to the existing variable disturbs less.

The guard must not close a handle twice. The close helper takes the pointer by reference and sets it to null on success, and sqlite3_close on a null pointer is harmless. This makes the last close in the first test relevant too: it uses the same connection variable for the path where nothing exists, and a bare sqlite3_close there would leave a dangling pointer for the guard. It has to go through the helper as well. That also turns an ignored result into a check, which should hold because a handle from a failed open has no statements left to finalize.

If a close does fail, typically as busy because a statement is unfinished, the handle is still valid, so reading its message afterwards is sound. For the writer I replace sqlite3_open with the v2 call using SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE and a null VFS name. That is how SQLite documents the behaviour of the shorter function, so the writer still runs over the default VFS. The reader keeps SQLITE_OPEN_READONLY and the VFS chosen by the loop.

I leave the statements that must be refused as they are. Their check is that an error comes back, and the trace already names the statement; demanding a particular code for each would assert more than this needs. The expected counts, the sums and the folder snapshots likewise stay put. The existing cases already cover the success path of every helper, and the failure texts only matter once something breaks, so I see no need for a separate test of the helpers themselves.

@@ -17,11 +17,45 @@
 
 namespace {
 
+// What the last failed call on `db` says, with the extended code: it tells
+// apart errors that share a primary code.
+std::string ErrorText(sqlite3* db) {
+    return "error " + std::to_string(sqlite3_extended_errcode(db)) + ": " + sqlite3_errmsg(db);
+}
+
+testing::AssertionResult Opened(const std::string& path, sqlite3*& db, int flags, const char* vfs) {
+    if (sqlite3_open_v2(path.c_str(), &db, flags, vfs) == SQLITE_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot open " << path << ": " << ErrorText(db);
+}
+
+testing::AssertionResult Ran(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ErrorText(db) << " in: " << sql;
+}
+
+// Leaves `db` null once it is closed, so that CloseAtEnd has nothing to do.
+testing::AssertionResult Closed(sqlite3*& db) {
+    if (sqlite3_close(db) != SQLITE_OK) return testing::AssertionFailure() << "cannot close: " << ErrorText(db);
+    db = nullptr;
+    return testing::AssertionSuccess();
+}
+
+// Closes a connection that a failed check left open, before the scratch
+// folder declared above it is removed.
+struct CloseAtEnd {
+    sqlite3*& db;
+    ~CloseAtEnd() { sqlite3_close(db); }
+};
+
+// The first row's columns as integers, "no row" when there is none, or the
+// error that stopped the query.
 std::string Query(sqlite3* db, const char* sql) {
     sqlite3_stmt* statement = nullptr;
     std::string result = "no row";
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) result = sqlite3_errmsg(db);
-    if (statement && sqlite3_step(statement) == SQLITE_ROW) {
+    int code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (code == SQLITE_OK) code = sqlite3_step(statement);
+    if (code != SQLITE_ROW && code != SQLITE_DONE) result = ErrorText(db);
+    if (code == SQLITE_ROW) {
         result.clear();
         for (int i = 0; i < sqlite3_column_count(statement); ++i)
             result += (i ? " " : "") + std::to_string(sqlite3_column_int64(statement, i));
@@ -41,9 +75,8 @@
     auto before = snapshot::Take(dir.path());
 
     sqlite3* connection = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(db.u8string().c_str(), &connection, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                              ReadOnlyVfsName()),
-              SQLITE_OK);
+    CloseAtEnd closeConnection{connection};
+    ASSERT_TRUE(Opened(db.u8string(), connection, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, ReadOnlyVfsName()));
     EXPECT_EQ(Query(connection, "SELECT count(*) FROM cfurl_cache_blob_data"), "5");   // two of them only in the log
     for (const char* change : {"INSERT INTO cfurl_cache_blob_data(entry_ID) VALUES (77)",
                                "DELETE FROM cfurl_cache_blob_data", "CREATE TABLE t(x)", "PRAGMA user_version = 5",
@@ -55,14 +88,14 @@
     for (const char* change : {"PRAGMA wal_checkpoint(TRUNCATE)", "PRAGMA journal_mode = DELETE"})
         sqlite3_exec(connection, change, nullptr, nullptr, nullptr);
     EXPECT_EQ(Query(connection, "SELECT count(*) FROM cfurl_cache_blob_data"), "5");
-    EXPECT_EQ(sqlite3_close(connection), SQLITE_OK);
+    EXPECT_TRUE(Closed(connection));
 
     // A path at which nothing exists is not created.
     connection = nullptr;
     EXPECT_NE(sqlite3_open_v2((dir / "new.db").u8string().c_str(), &connection,
                               SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, ReadOnlyVfsName()),
               SQLITE_OK);
-    sqlite3_close(connection);
+    EXPECT_TRUE(Closed(connection));   // a failed open leaves a handle too
 
     auto after = snapshot::Take(dir.path());
     EXPECT_EQ(snapshot::Names(after), snapshot::Names(before));
@@ -80,28 +113,31 @@
         ScratchFolder dir;
         std::string path = (dir / "live.db").u8string();
         sqlite3* writer = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &writer), SQLITE_OK);
-        auto write = [&](const char* sql) { ASSERT_EQ(sqlite3_exec(writer, sql, nullptr, nullptr, nullptr), SQLITE_OK); };
-        write("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
-              "CREATE TABLE t(id INTEGER PRIMARY KEY, body BLOB);"
-              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 60)"
-              " INSERT INTO t SELECT i, zeroblob(100 + i) FROM n;");
+        CloseAtEnd closeWriter{writer};
+        ASSERT_TRUE(Opened(path, writer, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr));
+        // Asserted at each call: an assertion in here would end only the lambda.
+        auto write = [&](const char* sql) { return Ran(writer, sql); };
+        ASSERT_TRUE(write("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
+                          "CREATE TABLE t(id INTEGER PRIMARY KEY, body BLOB);"
+                          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 60)"
+                          " INSERT INTO t SELECT i, zeroblob(100 + i) FROM n;"));
 
         sqlite3* reader = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(path.c_str(), &reader, SQLITE_OPEN_READONLY, vfs), SQLITE_OK);
+        CloseAtEnd closeReader{reader};
+        ASSERT_TRUE(Opened(path, reader, SQLITE_OPEN_READONLY, vfs));
         const char* total = "SELECT count(*), sum(length(body)), sum(hex(substr(body, 1, 1)) = '78') FROM t";
         EXPECT_EQ(Query(reader, total), "60 7830 0");
 
-        write("INSERT INTO t VALUES (61, zeroblob(10));");   // the log grows
+        ASSERT_TRUE(write("INSERT INTO t VALUES (61, zeroblob(10));"));   // the log grows
         EXPECT_EQ(Query(reader, total), "61 7840 0");
 
-        write("PRAGMA wal_checkpoint(TRUNCATE);"   // the log starts again with new salts
-              "UPDATE t SET body = CAST(printf('%.*c', 100 + id, 'x') AS BLOB) WHERE id <= 60;");
+        ASSERT_TRUE(write("PRAGMA wal_checkpoint(TRUNCATE);"   // the log starts again with new salts
+                          "UPDATE t SET body = CAST(printf('%.*c', 100 + id, 'x') AS BLOB) WHERE id <= 60;"));
         EXPECT_EQ(Query(reader, total), "61 7840 60");
 
-        write("PRAGMA wal_checkpoint(TRUNCATE); DELETE FROM t WHERE id > 30;");
+        ASSERT_TRUE(write("PRAGMA wal_checkpoint(TRUNCATE); DELETE FROM t WHERE id > 30;"));
         EXPECT_EQ(Query(reader, total), "30 3465 30");
-        EXPECT_EQ(sqlite3_close(reader), SQLITE_OK);
-        EXPECT_EQ(sqlite3_close(writer), SQLITE_OK);
+        EXPECT_TRUE(Closed(reader));
+        EXPECT_TRUE(Closed(writer));
     }
 }
